In the compare window, blocks that differ can only be found by scrolling the two lists and watching for the painted rows. On a long tape with a handful of differences that is slow, and one is easily missed. Let the user step to the next or previous differing block, by mouse and with F3 and Shift+F3, going round at either end. The row should come into view and be selected in both lists. Archive info and merge markers are not differences and should be skipped. With nothing to step to, the controls should be disabled.

The window tells differences by colour and by totals. The legend row carries the swatches "Distinto", "Sólo en A" and "Sólo en B", and LabelSummary shows the text that CompareSummary makes of the result. So the user learns that a tape has, say, three differences, but nothing in that row says where they stand or leads to them. The comparison already knows: each CompareRow in result.rows carries its kind, and the lists are filled one grid row per CompareRow. What is missing is a way from the known kind to the place on screen.

The natural home for the controls is the legend itself, because that is where the user reads what the colours mean and how many there are. I put two small arrow buttons right after the swatches and before the summary, so that they keep their place when the summary text grows or shrinks. Arrow-type QToolButtons need little width, which matters because this row shares the window with the tape pane.

Another approach would be to hide the equal rows and leave only the differing ones. I decide against it because the neighbours of a differing block are useful: a changed data block is easier to judge with its equal header above it. Hiding rows would also separate the view's rows from positions in result.rows, and scrolling to a row by its position relies on those matching.

The search is a small function over the Comparison, DifferentRow, which takes the row to start from and a step of 1 or -1. It moves before it looks, so the current row is not returned at once, and it wraps at both ends. A start of 0, which is what SelectedRow gives without a selection, works in both directions without a special case: one step forward is row 1, and one step back falls below 1 and becomes the last row. The loop runs at most as many times as there are rows, so an empty comparison gives 0, and a single difference that is already selected is found again on the last turn.

The kinds need care. Equal rows are clearly skipped, but RowKind::Left must be skipped too. Those rows hold archive info and merge markers, which the comparison leaves out of its counts, and stopping at them would make the steps disagree with the totals in the summary. Changed, OnlyA and OnlyB all count, one step per row. Stepping by runs of adjacent rows is possible, but then three differences in the summary could be reached in fewer than three steps, which would confuse more than it helps.

Take a result whose rows are Equal, Left, Changed, Equal, OnlyB, with nothing selected. Today F3 has no meaning in this legend row, and the user has to scroll and look for the colours of rows 3 and 5. With the buttons, F3 goes to row 3, then to row 5, then round to row 3 again. Shift+F3 from no selection goes straight to row 5, and from row 5 back to row 3. If the rows are only Equal and Left, DifferentRow gives 0 and both buttons stay disabled.

When a row is found, I select it in GridTZX and GridTZX2, because a block that exists only in B has an empty cell in A, and the mark should cross both sides. The start is always read from GridTZX, so a row clicked only in the right-hand list does not move the starting point. Scrolling is asked of GridTZX alone, centred so that the neighbours show on both sides. The two lists share one scroll bar, so GridTZX2 should follow. I aim at the ColDescr column because scrollTo ignores an index in a hidden column, and the description is surely shown.

The header cannot change, so there are no members for the buttons. They get object names, and EnableJumps finds them through findChild. FillGrid sets their state in both of its outcomes: off when otherPath is empty, since there is no second tape and result says nothing about the list shown, and according to DifferentRow after a comparison. They are also created disabled, so they do nothing before the first fill. A disabled button ignores its shortcut as well, which covers the keyboard.

Two things still have to be checked. One is that nothing else in the window takes F3. The other is where the selection stands after loading: if the first row is already selected and differs, the first F3 goes to the following difference and reaches row 1 only after going round. I accept that, since row 1 is then already marked.

A test should open two tapes with a few known differences, click CommandSiguiente repeatedly and compare the selected rows of both grids with the rows of Result() whose kind is Changed, OnlyA or OnlyB, including the wrap to the first. It should do the same backwards with CommandAnterior from no selection. It should also compare a tape with an identical copy and find both buttons disabled.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace cintal {
 
@@ -40,6 +41,33 @@
 }
 
 const int kOtherFile = -2;
+
+// The names of the two buttons that step through the differences.
+const char* const kPreviousJump = "CommandAnterior";
+const char* const kNextJump = "CommandSiguiente";
+
+// The nearest row (from 1) that differs, going from row from by step (1 or
+// -1) and round at the ends; 0 when none does. From 0, no row, the search
+// starts at the first row or, backwards, at the last. Rows that take no part
+// in the comparison are no difference, as in the summary.
+int DifferentRow(const Comparison& c, int from, int step) {
+    const int count = static_cast<int>(c.rows.size());
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 1) row = count;
+        if (row > count) row = 1;
+        const RowKind kind = c.rows[static_cast<std::size_t>(row - 1)].kind;
+        if (kind == RowKind::Changed || kind == RowKind::OnlyA || kind == RowKind::OnlyB)
+            return row;
+    }
+    return 0;
+}
+
+void EnableJumps(const QWidget* window, bool on) {
+    for (const char* name : {kPreviousJump, kNextJump})
+        if (auto* jump = window->findChild<QToolButton*>(name)) jump->setEnabled(on);
+}
 
 // What the compare window says of a tape that was not read to its end.
 QString NotReadWhole(const char* side, const TZXTape& tape) {
@@ -194,6 +222,27 @@
     legend->addWidget(Swatch(QStringLiteral("Distinto"), ChangedColour()));
     legend->addWidget(Swatch(QStringLiteral("Sólo en A"), OnlyAColour()));
     legend->addWidget(Swatch(QStringLiteral("Sólo en B"), OnlyBColour()));
+    for (int step : {-1, 1}) {
+        const bool next = step > 0;
+        auto* jump = new QToolButton(this);
+        jump->setObjectName(next ? kNextJump : kPreviousJump);
+        jump->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+        jump->setToolTip(next ? QStringLiteral("Diferencia siguiente (F3)")
+                              : QStringLiteral("Diferencia anterior (Mayús+F3)"));
+        jump->setShortcut(QKeySequence(next ? QStringLiteral("F3") : QStringLiteral("Shift+F3")));
+        jump->setEnabled(false);
+        connect(jump, &QToolButton::clicked, this, [this, step] {
+            const int row = DifferentRow(result, GridTZX->SelectedRow(), step);
+            if (row < 1) return;
+            for (Grid* g : {GridTZX, GridTZX2})
+                g->SetSelectedRow(row);
+            // The other list follows the scroll of this one.
+            const int colDescr = GridTZX->ColumnIndex("ColDescr");
+            GridTZX->scrollTo(GridTZX->model()->index(row - 1, colDescr - 1),
+                              QAbstractItemView::PositionAtCenter);
+        });
+        legend->addWidget(jump);
+    }
     LabelSummary = new QLabel(this);
     LabelSummary->setObjectName("LabelSummary");
     LabelArchive = new QLabel(this);
@@ -335,6 +384,7 @@
     if (otherPath.isEmpty()) {
         Info::FillGrid();
         GridTZX2->Clear(false);
+        EnableJumps(this, false);
         LabelSummary->clear();
         LabelArchive->clear();
         LabelAviso->clear();
@@ -383,6 +433,7 @@
     for (Grid* g : {GridTZX, GridTZX2})
         g->SetRedraw(true);
     FitPositions();
+    EnableJumps(this, DifferentRow(result, 0, 1) > 0);
     LabelSummary->setText(QString::fromStdString(CompareSummary(result)));
     LabelArchive->setText(QString::fromStdString(ArchiveInfoSummary(result)));
     // Blocks lost to a read that stopped would count as blocks of the other
